With the text file output chosen, the natural sentence dialog accepts a folder's name as the output file on OK and stores it, although no file can be written there. Refuse it there. After any refusal of the path, the field should be ready for correction.

On OK, accept takes the text of m_file and makes two checks. A path of more than S::kFileNameCapacity units gets a warning, and a path that is not empty goes through RefuseTooLongPath. Both concern length, so the name of an existing folder passes. It then probably ends up in the document's settings, and the mistake shows only when the sentences are to be written. Both early returns also leave the keyboard focus wherever it was, typically on the OK button, so the user has to find the path field again.

FileMessages.h already declares RefuseFolderName, which tells the user and answers true when the name is a folder's, a symbolic link to one included. Calling it keeps the wording in line with the program's other writers, which a local QFileInfo test with its own message would not. I ask it only when the text file output is checked. With another destination the path is probably not written to, and a folder name already stored in a document should not block OK there. That output needs its button id, 2, as a named constant. The constant has to stay in step with the order of the radio buttons.

For the focus, a small local helper that calls setFocus and selectAll on the field serves both returns. It runs after the message has been shown, so the field is active when the user comes back to the dialog. Typing then replaces the whole path.

With the text file output checked and an existing folder such as /tmp in the field, accept passes both checks today; afterwards it shows the folder refusal, selects /tmp and returns. A path of 300 units gets the same warning as before, but now ends up selected. An empty path still skips the later checks. A test should pin down that a folder is refused with the text file output and accepted with another one, and that the refused text is selected.

@@ -47,6 +47,16 @@
 // comparison.
 constexpr int kEnglishIndex = 0;
 constexpr int kJapaneseIndex = 1;
+// The button id of the text file among the outputs, the only one that writes to the path. It must
+// stay in step with the order in which the constructor lists the outputs.
+constexpr int kFileOutput = 2;
+
+// Leads the user back to a field whose text was refused; typing then replaces that text.
+void SelectForCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 // Gives the term in the language of the program's texts, which is independent of the phrase
 // language picked in the dialog. The English entry is looked up by number, here the plural; the
@@ -468,8 +478,8 @@
         m_file->setText(path);
 }
 
-// Both checks on the path come before anything is written, and their early return skips
-// QDialog::accept, so the dialog stays open with its edits.
+// The checks on the path come before anything is written, and their early return skips
+// QDialog::accept, so the dialog stays open with its edits and the refused path selected.
 void CNaturalSentencePage::accept()
 {
     // The document keeps the output file's path in a field of its own length: a longer path
@@ -482,12 +492,16 @@
             LanguageText(u"出力ファイルのパスは %d 文字までです。短いパスを選んでください。",
                          u"The path of the output file takes at most %d characters; choose a shorter path."),
             {QString::number(S::kFileNameCapacity)}));
+        SelectForCorrection(m_file);
         return;
     }
-    // An empty path skips this check and is stored as empty; the dialog then suggests a name again
-    // the next time it opens.
-    if (!path.isEmpty() && RefuseTooLongPath(path))
+    // An empty path skips these checks and is stored as empty; the dialog then suggests a name
+    // again the next time it opens. A folder's name matters only when the output goes to the file.
+    const bool toFile = m_output->checkedId() == kFileOutput;
+    if (!path.isEmpty() && (RefuseTooLongPath(path) || (toFile && RefuseFolderName(path)))) {
+        SelectForCorrection(m_file);
         return;
+    }
     // Starts from the document's settings and not from the working copy, of which only the phrases
     // are taken. A field this dialog has no control for keeps its value.
     stNaturalSentenceSettings settings = m_data.naturalSentence;
